The broker drops some requests without a word: a test that announces more than 64 KiB of directives, or whose directives stop short, just loses its connection, although the protocol promises "FAIL" and why. A byte count that is not a number passes as a smaller one or as zero, so nginx can start without the directives the test wanted. And an exception while one test's servers start, or while its thread is created, ends the broker for the other tests too. Such requests should get a FAIL line with the reason, and the broker should carry on serving.

The protocol in server_broker.h allows two outcomes for a request: "OK" with ports and folder, or "FAIL" and why, on one line. Serve honours that when the kind is unknown or the servers report that they did not start. It does not honour it when the request itself is bad. If length is greater than kMaxDirectives, or ReceiveExactly returns false, Serve simply returns and the connection closes. BrokeredServers promises the test a reason in failure(), and in those cases the broker gives it none to pass on.

The byte count has a quieter problem. It goes through std::strtoul with a null end pointer, so whatever follows the leading digits is ignored, and a line without digits gives 0. ReceiveLine adds to this, because it returns whatever it has collected whether the line feed arrived or the connection ended. A line that was cut off therefore looks the same as a complete one.

Two inputs show the difference. For kind "nginx" with the count line "70000", the present code compares 70000 with 65536 and returns without sending anything. Afterwards the test reads "FAIL 70000 bytes of directives, more than 65536". For "nginx" with the count line "abc", the present code takes length as 0, reads no directives and starts nginx without them, so the test may well get an "OK" for a server it did not ask for. Afterwards it reads "FAIL not a byte count: abc", and no nginx starts.

The more serious weakness is exceptions. Serve runs on a detached thread and has no handler, so an exception that leaves it calls std::terminate and ends the whole broker. NginxServer and MailServers each create a TempDir, which probably throws std::filesystem::filesystem_error when the folder cannot be made, for instance on a full disk. In main, the std::thread constructor throws std::system_error when the system has no thread to give, with the same result. One test's bad luck then stops the servers of the tests running beside it, because ServerProcess has a server stop when the thread that started it ends.

I split the work along the steps that can fail. ReceiveLine reports whether the line feed came, and a new ReceiveRequest returns an empty text or the reason why the request cannot be served. The branches on kind stay as they are, but become the body of StartServers, which returns the answer line. Serve then has one place where a refusal, an exception or a normal answer becomes the text to send. Sending a FAIL at each early return would be shorter, but it would repeat the line cleaning and still leave exceptions uncovered.

For the count I use std::from_chars and require that it consumes the whole line. That refuses "12x", an empty line, a sign and a number too large for size_t, all with the same message. The limit itself does not move: 65536 bytes are still accepted and 65537 are refused. The stricter reading rests on the client sending a plain decimal count for mail as well, probably "0" because there are no directives. The protocol asks for a byte count in any case, but the sending side in BrokeredServers is worth checking before this goes in.

nginx and mail have to stay local to Serve, outside the try block. They own the servers, and the servers must outlive the answer until the test closes its end. They must also be started on the thread that then waits, because of the rule that ties a server to its starting thread. So StartServers takes the two pointers by reference and runs on the same thread as today. If a constructor throws, the pointer is still empty, and the handler only has to write the answer.

After a refusal, Serve does not return at once but goes on to the same wait that follows the other answers. This matters for the oversized request, whose directives may still be arriving. According to platform/socket.h, closing a connection with received bytes unread resets it, and the peer may then lose what its reader has not taken yet. The wait receives into ignored until the test closes, so the FAIL line can reach it.

The failed thread in main needs different handling, because no Serve is there to wait. The connection becomes a shared_ptr, so that main still holds it when the std::thread constructor throws; a moved unique_ptr would already be gone. main sends the FAIL line itself and then calls Finish, which drains the unread request. That holds up the accept loop, so I limit the drain to 1000 milliseconds, which should be plenty for a test on the same machine to read one line and close. SendAnswer is shared by both places, so line breaks in an exception's text are also turned into blanks.

A test should pin the refusals down by talking to the broker through a TcpSocket. Worth covering are a count of 65537, a count of "12x", and directives that end early through EndSending, each expecting one line that starts with "FAIL ". A valid request on a second connection should then still get its "OK", which shows that the broker carries on. The failing thread is hard to provoke reliably, so I would leave that path to review. Callers that send well-formed requests keep the same answers, since the branches on kind and their texts do not change.

@@ -3,10 +3,12 @@
 // listens on, then serves until it is ended.
 #include "tests/support/server_broker.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/mail_servers.h"
@@ -17,6 +19,7 @@
 constexpr uint32_t kRequestWaitMillis = 10000;
 constexpr uint32_t kLifetimeMillis = 3600 * 1000;  // a test's servers at the most
 constexpr size_t kMaxDirectives = 64 * 1024;
+constexpr uint32_t kDrainMillis = 1000;  // for a test to take an answer no thread waits on
 
 bool ReceiveExactly(platform::TcpSocket& connection, std::string& text, size_t count) {
   text.resize(count);
@@ -28,11 +31,27 @@
   return true;
 }
 
-std::string ReceiveLine(platform::TcpSocket& connection) {
-  std::string line;
+// False when the connection ends or stalls before the line feed.
+bool ReceiveLine(platform::TcpSocket& connection, std::string& line) {
   char c = 0;
-  while (connection.Receive(&c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (connection.Receive(&c, 1) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Reads a request. Returns why it cannot be served, or an empty text when it can.
+std::string ReceiveRequest(platform::TcpSocket& connection, std::string& kind, std::string& directives) {
+  std::string count;
+  if (!ReceiveLine(connection, kind) || !ReceiveLine(connection, count)) return "the request is cut short";
+  size_t length = 0;
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, length);
+  if (error != std::errc() || stop != end) return "not a byte count: " + count;
+  if (length > kMaxDirectives) return count + " bytes of directives, more than " + std::to_string(kMaxDirectives);
+  if (!ReceiveExactly(connection, directives, length)) return "fewer than " + count + " bytes of directives came";
+  return "";
 }
 
 // The answer line for servers that started on `ports` in `folder`, or did not.
@@ -46,15 +65,10 @@
   return line.str();
 }
 
-void Serve(std::unique_ptr<platform::TcpSocket> connection) {
-  connection->SetTimeouts(kRequestWaitMillis, kRequestWaitMillis);
-  const std::string kind = ReceiveLine(*connection);
-  const size_t length = std::strtoul(ReceiveLine(*connection).c_str(), nullptr, 10);
-  std::string directives;
-  if (length > kMaxDirectives || !ReceiveExactly(*connection, directives, length)) return;
+// Starts servers of `kind`, kept in `nginx` or `mail`, and returns the answer line.
+std::string StartServers(const std::string& kind, const std::string& directives,
+                         std::unique_ptr<NginxServer>& nginx, std::unique_ptr<MailServers>& mail) {
   std::string answer;
-  std::unique_ptr<NginxServer> nginx;
-  std::unique_ptr<MailServers> mail;
   if (kind == kBrokeredNginx) {
     nginx = std::make_unique<NginxServer>(directives);
     answer = Answer(nginx->started(), {nginx->port()}, nginx->folder(), "nginx did not start: " + nginx->errorLog());
@@ -65,10 +79,31 @@
   } else {
     answer = "FAIL no such kind of servers: " + kind;
   }
+  return answer;
+}
+
+void SendAnswer(platform::TcpSocket& connection, std::string answer) {
   // One line, whatever the logs of a failure hold.
   for (char& c : answer) c = c == '\n' || c == '\r' ? ' ' : c;
   answer += "\n";
-  connection->Send(answer.data(), static_cast<int>(answer.size()));
+  connection.Send(answer.data(), static_cast<int>(answer.size()));
+}
+
+void Serve(std::shared_ptr<platform::TcpSocket> connection) {
+  connection->SetTimeouts(kRequestWaitMillis, kRequestWaitMillis);
+  std::unique_ptr<NginxServer> nginx;
+  std::unique_ptr<MailServers> mail;
+  std::string answer;
+  // An exception fails this request alone: the other tests' servers go on.
+  try {
+    std::string kind;
+    std::string directives;
+    const std::string refusal = ReceiveRequest(*connection, kind, directives);
+    answer = refusal.empty() ? StartServers(kind, directives, nginx, mail) : "FAIL " + refusal;
+  } catch (const std::exception& error) {
+    answer = std::string("FAIL the servers could not be started: ") + error.what();
+  }
+  SendAnswer(*connection, std::move(answer));
   // The servers live until the test closes its end.
   connection->SetTimeouts(kRequestWaitMillis, kLifetimeMillis);
   char ignored[256];
@@ -84,7 +119,14 @@
   std::printf("%d\n", listener.port());
   std::fflush(stdout);
   for (;;) {
-    auto connection = std::make_unique<platform::TcpSocket>();
-    if (listener.Accept(*connection, kLifetimeMillis)) std::thread(Serve, std::move(connection)).detach();
+    const auto connection = std::make_shared<platform::TcpSocket>();
+    if (!listener.Accept(*connection, kLifetimeMillis)) continue;
+    try {
+      std::thread(Serve, connection).detach();
+    } catch (const std::system_error& error) {
+      SendAnswer(*connection, std::string("FAIL no thread for the servers: ") + error.what());
+      // The request is still unread; a plain close could lose the answer.
+      connection->Finish(kDrainMillis);
+    }
   }
 }
